When a decode worker test fails, its output often gives only a number. A tone that does not decode reports a frame count without the wave's error, and a wrong number of log lines does not show the lines. A sandbox that cannot be set up is reported as exit status 100, and its reason is dropped. Failures in the refused-effect check and in the fresh-worker, memory-limit and sandbox tests should state the cause: the wave's error, the captured lines, the system error or the sandbox's own reason. Every existing check must stay at least as strict.

The checks here already notice when something goes wrong, but several of them throw away the explanation at the moment they notice it. The pattern `worker.Decode(...).Frames()` compared with `4410u` is the clearest case. `Decode` returns a `Wave` whose `Error()` says why it is empty, and the expression keeps only the frame count. A failure therefore says that 0 is not 4410, while the sentence that explains it is destroyed with the temporary.

Take a worker that crashes on the second effect of the fresh-worker test. Under the present lines the failed check shows 0 against 4410. With the wave kept long enough to read, the same failure says that se/shot.wav gave 0 frames, not 4410, with an error such as "the decoder crashed (SIGSEGV)". The log does go to stderr by default, so the line may appear somewhere in the output, but it stands apart from the check that failed, and a reader has to pair the two by hand.

I want one helper for this, because the same decode and comparison occurs in both the fresh-worker and the memory-limit tests. It returns a `testing::AssertionResult` instead of being a void function with an `EXPECT_EQ` inside. The probe in the memory test uses an `ASSERT`, since nothing after it makes sense without a running worker, while the other decodes use `EXPECT`. An `AssertionResult` lets each call site keep its own severity, and a failure is reported at the line of the caller.

The log line checks have a similar gap. `ExpectRefusedWithOneLine` asserts that exactly one line was captured, and on failure it prints only the count. If two lines arrive, the useful question is what the other one says. The fresh-worker test ends by requiring no lines and prints `log.lines.front()`, which shows the first line and hides any that follow. A small function, `Shown`, that formats the whole capture serves both. It also has to cope with an empty capture, because a count of 0 is one of the ways the refusal check fails, so it says "no log line" in that case.

In the fresh-worker test the result of `kill` is ignored, and the `waitid` after it reports only its return value. Suppose the first worker has already been replaced and reaped when the test gets there. The `kill` fails unnoticed, `waitid` returns -1, and the output is -1 against 0. Asserting that `kill` returns 0 stops the test at the step that actually failed, and `std::strerror(errno)` gives the system's reason, which would normally be "No such process" here. That calls for `<cstring>`. The `waitid` check keeps its flags and its comment, since leaving the worker dead but not reaped is the point of that step.

The memory test reads `VmSize` from the probe's status file in /proc. If the file does not open, the loop never runs, `mappedKiB` stays 0, and the check says that 0 is not greater than 0. The same output appears when the file opens but has no `VmSize:` entry. These are different problems: one points at the worker or at /proc, the other at the parsing. I keep the path in a variable, check that the stream is open, and name the path in both messages. A `Pid()` of 0 then shows itself as /proc/0/status.

The sandbox test loses the most. `EnterDecodeSandbox` returns a string saying what could not be applied, and the child tests only whether it is empty before it exits with 100. The parent can say no more than "100 no sandbox". On a machine where a kernel feature is missing or forbidden, the name of the step that failed is exactly what someone needs.

The child already has a way to talk to the parent: the socket whose other end the parent reads. So the child can send the reason there before `_exit(100)`. Writing to stderr from the child is the obvious alternative, but it would again separate the reason from the failed check. A separate pipe would add a descriptor for no gain. If the bounds were only partly applied when the call failed, the send itself might fail too. The exit status still reports 100 then, so at worst the text after "no sandbox: " is empty.

The parent then has to read more than two bytes. It reads until the end of the stream, which arrives because it has closed its own copy of `ends[1]` and the child has ended. The text is short, so the child does not block on a full socket buffer while the parent waits for it. I collect the text before judging the status, which also means `ends[0]` is closed even when a later assertion returns early.

Comparing the text with "ok" is a little stricter than the present check, which counts two bytes without looking at them. It also clarifies an awkward case: if `execv` succeeds, /bin/true replaces the child and exits with 0. The status check then passes, and only the missing bytes give the leak away, today as 0 against 2 with no explanation. The new message says that status 0 with nothing sent means /bin/true ran in the child's place.

If the child is ended by a signal, `WIFEXITED` is false and the present assertion says only that. A seccomp filter can end a process this way, so the signal number belongs in the message. Status 100 gets its own assertion before the comparison with 0, so the legend of bits for open, socket, exec and the kept socket covers only the values that the child adds up.

No new test case is needed, since what changes is how the existing ones fail. The conditions have to hold exactly as before: 4410 frames from each of these decodes, one line for a refusal, none when a worker is replaced between effects, and status 0 from the sandboxed child. The streamed messages are built only when a check fails, so a passing run does the same decodes in the same order. The one thing worth trying by hand is to force each failure once and read the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,27 @@
     return MakeWav({.channels = 1, .bits = 8}, Bytes(minutes * 60 * 44100, 128 + 16));
 }
 
+// The captured log lines as a failed check shows them, one under another.
+std::string Shown(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "no log line";
+    std::string text = "log lines:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `worker` gives all 4,410 frames of the short tone; if not, says how many came and the wave's error.
+testing::AssertionResult DecodesWhole(plat::DecodeWorker& worker, const Bytes& tone) {
+    const plat::Wave w = worker.Decode(tone.data(), tone.size(), "se/shot.wav");
+    if (w.Frames() == 4410u) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "se/shot.wav gave " << w.Frames() << " frames, not 4410; error: \"" << w.Error() << "\"";
+}
+
 void ExpectRefusedWithOneLine(const plat::Wave& w, const testsupport::LogCapture& log,
                               const std::string& why) {
-    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_TRUE(w.IsEmpty()) << w.Frames() << " frames came back";
     EXPECT_EQ(w.Error(), why);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << Shown(log);
     EXPECT_EQ(log.lines[0], "audio: se/shot.wav: " + why + "; it plays nothing");
 }
 
@@ -127,17 +144,18 @@
                                  "the decoder crashed (SIGSEGV)");
     }
     const testsupport::LogCapture log;
-    EXPECT_EQ(worker.Decode(file.data(), file.size(), "se/shot.wav").Frames(), 4410u);
+    EXPECT_TRUE(DecodesWhole(worker, file));
     const pid_t first = worker.Pid();
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(worker.Decode(file.data(), file.size(), "se/shot.wav").Frames(), 4410u);
-    EXPECT_EQ(worker.Pid(), first) << "one worker serves effect after effect";
-    kill(first, SIGKILL);
+    ASSERT_GT(first, 0) << "no worker runs after the effect; " << Shown(log);
+    EXPECT_TRUE(DecodesWhole(worker, file));
+    EXPECT_EQ(worker.Pid(), first) << "one worker serves effect after effect; " << Shown(log);
+    ASSERT_EQ(kill(first, SIGKILL), 0) << std::strerror(errno);
     siginfo_t gone{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &gone, WEXITED | WNOWAIT), 0);  // dead, not yet reaped
-    EXPECT_EQ(worker.Decode(file.data(), file.size(), "se/shot.wav").Frames(), 4410u);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &gone, WEXITED | WNOWAIT), 0)  // dead, not yet reaped
+        << std::strerror(errno);
+    EXPECT_TRUE(DecodesWhole(worker, file));
     EXPECT_NE(worker.Pid(), first);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << Shown(log);
 }
 
 // A decode that needs more memory than the worker may have ends in one line, and the next effect decodes.
@@ -146,30 +164,36 @@
     const Bytes tone = ShortTone();
     // The cap: what an idle worker maps (its libraries) and 8 MiB, less than the long wave decodes to.
     plat::DecodeWorker probe(plat::DecodeWorker::FindProgram(), {.memoryBytes = 0});
-    ASSERT_EQ(probe.Decode(tone.data(), tone.size(), "se/shot.wav").Frames(), 4410u);
-    std::ifstream status("/proc/" + std::to_string(probe.Pid()) + "/status");
+    ASSERT_TRUE(DecodesWhole(probe, tone));
+    const std::string statusPath = "/proc/" + std::to_string(probe.Pid()) + "/status";
+    std::ifstream status(statusPath);
+    ASSERT_TRUE(status.is_open()) << "cannot open " << statusPath;
     uint64_t mappedKiB = 0;
     for (std::string key; status >> key;)
         if (key == "VmSize:") status >> mappedKiB;
-    ASSERT_GT(mappedKiB, 0u);
+    ASSERT_GT(mappedKiB, 0u) << "no VmSize in " << statusPath;
     plat::DecodeWorker capped(plat::DecodeWorker::FindProgram(),
                               {.memoryBytes = (mappedKiB << 10) + (8u << 20)});
     const Bytes file = LongQuietWave(1);  // 10.6 MB decoded
     const testsupport::LogCapture log;
     const plat::Wave w = capped.Decode(file.data(), file.size(), "se/shot.wav");
     ExpectRefusedWithOneLine(w, log, "the decoder ran out of memory");
-    EXPECT_EQ(capped.Decode(tone.data(), tone.size(), "se/shot.wav").Frames(), 4410u);
+    EXPECT_TRUE(DecodesWhole(capped, tone));
 }
 
 // Inside the sandbox no file, socket or program can be opened, while the socket it keeps still works.
 TEST(DecodeWorker, TheSandboxOpensNoFileSocketOrProgram) {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         int failures = 0;
-        if (!plat::EnterDecodeSandbox(0, ends[1], 0).empty()) _exit(100);
+        const std::string notApplied = plat::EnterDecodeSandbox(0, ends[1], 0);
+        if (!notApplied.empty()) {
+            send(ends[1], notApplied.data(), notApplied.size(), MSG_NOSIGNAL);
+            _exit(100);
+        }
         failures += open("/dev/null", O_RDONLY) < 0 ? 0 : 1;
         failures += socket(AF_INET, SOCK_STREAM, 0) < 0 ? 0 : 2;
         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -180,12 +204,17 @@
     }
     close(ends[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 socket, 4 exec, 8 the kept socket, 100 no sandbox";
-    char got[2] = {};
-    EXPECT_EQ(read(ends[0], got, 2), 2);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // "ok" from inside the sandbox, or what kept the child from entering it.
+    std::string sent;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        sent.append(part, static_cast<size_t>(n));
     close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 100) << "no sandbox: " << sent;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 socket, 4 exec, 8 the kept socket";
+    EXPECT_EQ(sent, "ok") << "status 0 with nothing sent: /bin/true ran in the child's place";
 }
 
 // The bytes of a reply as a shell's printf writes them.
